When a parking spot glows, the white pulse lies on top of the bay and bleaches it. At the peak, the bay's outline and its direction arrow turn pale, so the player loses the spot's colour and the way the car must stand just when the glow draws the eye. While the glow runs, the outline and the arrow should stay clearly readable in the spot's own colour, including yellow against the bright bay. The spot at rest, its box, and the timing and strength of the white pulse should stay as they are.

The glow is a filled round rectangle in PiecePalette::GLOW, which is 0xFFFFFF, and the frame handler of glowClip sets its alpha to 0.65 times a half sine. It covers the same -88, -28, 116 by 56 area that drawBay paints. Since glowClip is added after the bay, everything that drawBay paints there is mixed with up to 65 percent white. That includes the two things that tell the player what the spot means: the line in the car colour and the arrow for the direction.

A red spot shows the effect. The line colour is 0xBB2422, or (187, 36, 34). On frame 16 of glowClip, t is 15/30, the sine is 1 and the glow alpha is 0.65. With ordinary alpha blending the line comes out near (231, 178, 178), which is a pale pink. On frame 6 the sine is 0.5 and the glow alpha is 0.325, so the line is near (209, 107, 106). The pulse is strongest exactly where the colour is weakest.

Lowering the 0.65 would keep more colour, but it would also weaken the signal that the glow exists to give. Moving glowClip below the bay would change the child order of the target, and the translucent fill would then tint the glow. Tinting the glow itself would keep the hue, yet the arrow has that same hue and would sink into it. I prefer to leave the white pulse alone and repeat the outline and the arrow above it, in a second shape inside glowClip.

That shape can follow the same pulse. If its alpha is the plain sine, it reaches 1 on frame 16, so the red line is drawn there at full (187, 36, 34) on top of the glow. On frame 6 its alpha is 0.5, which brings the line to about (198, 72, 70). The marks fade in and out together with the white, so nothing pops at either end. On frame 1 the shape is invisible, like the glow, and the resting spot looks as it does today.

Full colour is enough for the outline, because it runs along the edge of the bay, but the arrow sits in the middle of the lit area. Yellow, 0xFFCC00, is the hard case: over the asphalt colour, the bay fill at the peak is roughly (201, 199, 185), and a plain yellow stroke on it has little contrast in brightness. A wider, darker stroke under the arrow solves this. PiecePalette::shade with -0.5 turns the yellow into (128, 102, 0), and a 9-unit stroke below the 5-unit one leaves a 2-unit edge on each side. I use the same edge for every colour, so yellow needs no special case.

The outline and the arrow should not exist as two sets of coordinates that can drift apart. I therefore take both out of drawBay into small helpers, and drawBay calls them with the values it uses now: a 4-unit line, then a 5-unit arrow at alpha 0.85. The drawing commands for the bay stay the same and in the same order. The comment about the inset that keeps the box at 120 x 60 moves with the outline it describes.

The colour depends on the frame of the target, while the pulse depends on the frame of glowClip, so the work belongs in two handlers. The target's handler already redraws the bay whenever its frame changes, and it can redraw the marks with the same colour there. Clip calls a handler at once when it is set, so the marks have a colour from the start. If the spot changes colour in the middle of a glow, the marks follow without waiting for the next pulse.

Bounds need care, because getBounds counts invisible descendants. The repeated outline reaches from -90 to 30 and from -30 to 30 with its stroke, which is the box that the bay line already has. The wide arrow stroke ends at about 16.5 to the right and at 16.5 above and below the centre, well inside that box. The lambdas hold shared pointers only to objects lower in the tree, and those objects do not hold the clips, so no ownership cycle appears.

A test should build a target, send glowClip to frames 1, 16 and 31, and check that the marks are hidden on the first, at alpha 1 on the second and practically at 0 on the third, while the glow still peaks at 0.65. It should also step the target through its six frames and check that the marks use the matching entry of CARS, and that the overall box remains -90, -30, 120, 60. Whether the 2-unit edge is wide enough on a small phone still has to be judged by eye.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// The painted line around the bay. A 4-unit line inset by half its width keeps the box exactly
+// 120 x 60.
+void drawBayLine(Graphics& g, std::uint32_t colour) {
+    g.lineStyle(4, colour);
+    g.drawRoundRect(-88, -28, 116, 56, 8);
+}
+
+// The arrow points the way the parked car faces.
+void drawArrow(Graphics& g, double thickness, std::uint32_t colour, double alpha) {
+    g.lineStyle(thickness, colour, alpha);
+    g.moveTo(-2, -12);
+    g.lineTo(12, 0);
+    g.lineTo(-2, 12);
+}
+
 void drawBay(Graphics& g, std::uint32_t colour) {
     g.noLine();
     g.beginFill(colour, 0.22);
     g.drawRect(-88, -28, 116, 56);
     g.endFill();
-    // A 4-unit line inset by half its width keeps the box exactly 120 x 60.
-    g.lineStyle(4, colour);
-    g.drawRoundRect(-88, -28, 116, 56, 8);
-    // The arrow points the way the parked car faces.
-    g.lineStyle(5, colour, 0.85);
-    g.moveTo(-2, -12);
-    g.lineTo(12, 0);
-    g.lineTo(-2, 12);
+    drawBayLine(g, colour);
+    drawArrow(g, 5, colour, 0.85);
+}
+
+// The line and the arrow once more, to lie on top of the glow: the glow is white and would
+// otherwise bleach the spot's colour and direction just when the player looks at it.
+void drawGlowMarks(Graphics& g, std::uint32_t colour) {
+    drawBayLine(g, colour);
+    // A darker edge sets the arrow off: yellow alone is hard to tell from the lit bay.
+    drawArrow(g, 9, PiecePalette::shade(colour, -0.5), 1.0);
+    drawArrow(g, 5, colour, 1.0);
 }
 
 }  // namespace
@@ -64,19 +82,30 @@
     glow->graphics.drawRoundRect(-88, -28, 116, 56, 8);
     glow->graphics.endFill();
     glowClip->addChild(glow);
-    glowClip->setFrameHandler([glow](Clip&, int frame) {
+    // Above the glow; the target's frame handler draws them in the spot's colour.
+    auto marks = std::make_shared<Shape>();
+    marks->name = "marks";
+    glowClip->addChild(marks);
+    glowClip->setFrameHandler([glow, marks](Clip&, int frame) {
         // One soft pulse: up and back down over frames 2..GLOW_FRAMES.
         const double t = static_cast<double>(frame - 1) / (GLOW_FRAMES - 1);
+        const double pulse = std::sin(std::numbers::pi * t);
         glow->visible = frame > 1;
-        glow->alpha = 0.65 * std::sin(std::numbers::pi * t);
+        glow->alpha = 0.65 * pulse;
+        // The marks rise to full strength, so they are clearest where the glow is brightest.
+        marks->visible = frame > 1;
+        marks->alpha = pulse;
     });
     Clip* self = glowClip.get();   // the script belongs to the clip, so the clip outlives it
     glowClip->addFrameScript(GLOW_FRAMES, [self] { self->gotoAndStop(1); });
     target.addChild(glowClip);
 
-    target.setFrameHandler([bay, badge, aid](Clip&, int frame) {
+    target.setFrameHandler([bay, marks, badge, aid](Clip&, int frame) {
+        const std::uint32_t colour = PiecePalette::CARS[frame - 1];
         bay->graphics.clear();
-        drawBay(bay->graphics, PiecePalette::CARS[frame - 1]);
+        drawBay(bay->graphics, colour);
+        marks->graphics.clear();
+        drawGlowMarks(marks->graphics, colour);
         PieceDrawing::setBadgeNumber(*badge, frame);
         PieceDrawing::setAidSymbol(*aid, frame - 1);
     });
